Panel setters hide bad values. A negative BevelWidth or BorderWidth is silently dropped, so a typo in a form or a miscalculation in code looks like a setting that has no effect. BevelOuter, BevelInner and Alignment do the opposite: they store any number, even one that matches none of their identifiers. For these five properties, a value outside the range should be refused with a ui::Error that names the property and the offending value, and for the three enumerations also lists the accepted identifiers. The panel must keep its previous setting. Valid values, including a width of 0, must work as before.

The two width setters and the three enumeration setters treat bad input in opposite ways, and neither way tells anyone. setBevelWidth and setBorderWidth put the w < 0 test in the same condition as the "nothing changed" test, so a negative width returns exactly as an unchanged one does. setBevelOuter, setBevelInner and setAlignment have no range test at all, so whatever number sits in the enum goes straight into the member.

Enum values outside the declared enumerators can really arrive here. The prop::enumeration helper turns the stored integer into the enum type with a plain static_cast and leaves any checking to the setter. Code that computes an index and casts it has the same freedom. Once such a value is in bevelOuter_, it no longer corresponds to any entry of kBevels, and anything that later looks up its name probably goes wrong far from the place that caused it.

The framework already has a convention for this situation. prop::ref throws ui::Error with a text of the form "property X: the component has the wrong class" when a reference does not fit. I follow that shape, so a bad panel value reads like the other property errors. The Error type is already available through the headers the panel uses, and the text stays plain ASCII, which suits an exception whose text is GBK.

I considered clamping instead, for example turning a negative width into 0 or an unknown bevel into Bevel::None. That would only replace one silent outcome with another, and the author of the form would still have to guess why the panel looks wrong. I also considered putting the range check into the property declarations, but calls made directly from code would then bypass it. The setter is the point that both routes share, so the check belongs there.

Two small helpers in the anonymous namespace are enough. checkEnum compares the numeric value with the size of the name list and, on failure, builds the message from that same list. Because kBevels and kAlignments are also the lists of identifiers for these properties, the message cannot drift away from them. checkWidth does the simpler test for negative widths. Each setter calls its check before it touches any member, so a refused value changes nothing and triggers neither realign() nor invalidate().

Take a panel whose bevelWidth_ is 1. Today setBevelWidth(-3) returns quietly and the width stays 1. With the check, the width also stays 1, but the caller gets "property BevelWidth: -3 is negative". Today setBevelOuter(static_cast<Bevel>(7)) stores 7, realigns and repaints. With the check it throws "property BevelOuter: 7 is not one of bvNone, bvLowered, bvRaised, bvSpace", and bevelOuter_ keeps its earlier value.

The boundaries need some care. A width of 0 is legitimate and must still be accepted, so the test is strictly for values below zero. The value 3 is valid for a bevel, since kBevels has four names, but it is the first refused value for Alignment, whose list has three. Setting a bevel or width to its current value still returns early without a realign, and setAlignment still invalidates on every accepted call, as it does now. One visible consequence is that a form which stores a negative width now meets an exception where the value used to vanish. How the form reader reports an error from a setter still has to be checked, although it probably handles it like the error from prop::ref.

Tests should pin down the exception type, the property name and value in the text, and the unchanged getter afterwards for each of the five properties. They should also cover the accepted edges: width 0, Bevel::Space and Alignment::Center. For the enumerations, a value of -1 is worth a case beside one that is too large, because the check has a lower bound as well as an upper one.

@@ -2,7 +2,8 @@
  * Paints a panel from the outside in: an outer bevel, a fill in the panel colour, a border gap, an
  * inner bevel, and then the caption vertically centred in what remains. Setters that change the
  * frame call realign() and invalidate(). alignRect() reports the same inset area for aligned
- * children.
+ * children. A setter given a value outside its property's range throws ui::Error and leaves the
+ * panel as it was.
  */
 #include "ui/panel.h"
 
@@ -11,6 +12,25 @@
 namespace {
 const std::vector<std::string> kBevels = {"bvNone", "bvLowered", "bvRaised", "bvSpace"};
 const std::vector<std::string> kAlignments = {"taLeftJustify", "taRightJustify", "taCenter"};
+
+// Throws ui::Error unless value is an index into names. The property reader casts stored numbers
+// to the enum type unchecked, so a setter can be given a value that has no identifier.
+template <class E>
+void checkEnum(const std::string& property, E value, const std::vector<std::string>& names) {
+  const long long index = static_cast<long long>(value);
+  if (index >= 0 && index < static_cast<long long>(names.size())) return;
+  std::string text = "property " + property + ": " + std::to_string(index) + " is not one of ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  throw Error(text);
+}
+
+// Throws ui::Error for a negative width; 0 is allowed and draws nothing.
+void checkWidth(const std::string& property, int width) {
+  if (width < 0) throw Error("property " + property + ": " + std::to_string(width) + " is negative");
+}
 }  // namespace
 
 void frame3D(Canvas& canvas, RECT& r, TColor topLeft, TColor bottomRight, int width) {
@@ -65,30 +85,35 @@
 }
 
 void Panel::setBevelOuter(Bevel b) {
+  checkEnum("BevelOuter", b, kBevels);
   if (b == bevelOuter_) return;
   bevelOuter_ = b;
   realign();
   invalidate();
 }
 void Panel::setBevelInner(Bevel b) {
+  checkEnum("BevelInner", b, kBevels);
   if (b == bevelInner_) return;
   bevelInner_ = b;
   realign();
   invalidate();
 }
 void Panel::setBevelWidth(int w) {
-  if (w == bevelWidth_ || w < 0) return;
+  checkWidth("BevelWidth", w);
+  if (w == bevelWidth_) return;
   bevelWidth_ = w;
   realign();
   invalidate();
 }
 void Panel::setBorderWidth(int w) {
-  if (w == borderWidth_ || w < 0) return;
+  checkWidth("BorderWidth", w);
+  if (w == borderWidth_) return;
   borderWidth_ = w;
   realign();
   invalidate();
 }
 void Panel::setAlignment(Alignment a) {
+  checkEnum("Alignment", a, kAlignments);
   // Alignment moves only the caption, so no realign is needed.
   alignment_ = a;
   invalidate();
